The aimed-flight test about losing a target checks two different rules in one loop over `removed`: a shell vanishes when its target is removed, and flies on when the target only dies. The two rounds branch twice on the flag, and a failed assertion in the first round stops the second from running. Its staging, with a soldier beside the target, is also written out again in the test that compares direct and area hits. Please make the two rules separate tests that pass or fail on their own, and state that staging once. Every existing check must stay.

The test `AProjectileVanishesWhenItsTargetIsRemovedAndFliesOnWhenItOnlyDies` runs its body twice, with `removed` true and then false. Both rounds fire at speed 8, step the world five times and assert that one projectile is in play. After that they have little in common: one removes the target, the other sets its `Health` to 0, and a second branch on the same flag picks the expectations. Someone who wants to know what happens to a shell whose target dies has to pair up the two `else` branches.

The loop also ties the results together. `ASSERT_EQ(r.Projectiles().size(), 1u)` returns from the whole test when it fails, so a failure in the `removed` round means the round with the dead target never runs. When that shared assertion fails, the only thing that says which rule broke is the trace of a bool. Two tests, each named after its rule, solve both problems, and each rule can then be run alone with a filter.

A plain split would copy the staging, and that staging already exists twice. The next test, about direct and area hits, also sets the shell's speed and `DAMAGE_Radius`, places a shooter at (100, 100) and a target at (300, 100), puts a soldier of side 2 just below the target, and fires. The differences are the speed, the radius, the side of the target and the distance to the neighbour. Those four values are natural parameters for one helper, which I call `FireWithNeighbour`.

The helper returns the target and the neighbour as two references in a small struct. With structured bindings the callers can keep the names `target` and `beside`, so the expectations read as they do now. It does not return the shooter, because neither test uses him after the shot. I leave the `range` with the caller instead of wrapping it in a fixture class: each test goes on declaring its own fresh `range r`, and the calls on `r` need no other spelling.

I considered merging only the two `if (removed)` blocks into one. That would pair each action with its expectations, but the rules would still share a loop and an early return, and the repeated staging would remain. I also considered moving the five steps and the assertion into the helper. The area-hit test does not want five steps, and `ASSERT_EQ` cannot be used in a function that returns a value, so both stay in the tests, where the assertion still stops its own test.

The order inside the helper matters more than it seems. Objects get their slots as they are added, and the world ticks active objects from the last slot down, so placing the neighbour after the shot could change who is ticked first. The helper therefore keeps the present sequence: gun, radius, shooter, target, neighbour, shot. The removed-target test also comes before the dead-target test, as the rounds do today. That should keep the sequence of random draws the same in a full run in file order.

Take the removed target first. Under the present lines the shell flies five steps of 8 px, the target is removed, `StepsUntilLanded` must give 1, there must be no hits and `beside.Health` must be 25600. The first new test calls the helper with speed 8, radius 20, side 2 and a gap of 16, which puts the neighbour at (300, 116) as before, and expects the same three things. The difference is that a failure here no longer affects the other rule.

Now take the target that only dies. Its flight lasts 24 steps, as the existing comment says, so about 19 remain after the first five. The present lines require more than 10 steps and a neighbour below 25600. The second new test requires both as well, and the bound still rejects the -1 that `StepsUntilLanded` gives when it runs out of steps.

In the area-hit test, the case with radius 9 and a friendly target becomes a call with speed 20, radius 9, side 1 and gap 4. That places the target on side 1 at (300, 100) and the neighbour on side 2 at (300, 104), exactly as the written-out lines do, and the expected two hits on the target are untouched. The neighbour's side is fixed at 2 inside the helper, because every one of these cases needs him to be an enemy of the shooter.

What should be pinned down is already there: the step counts, the empty list of hits and the neighbour's health. I loosen none of these and add no new numbers. The visible effect is that the old test name gives way to two names, so a filter that spells out the old one in full would have to be adjusted. The dead-target test can now also start in a fresh process, probably from a different random position, but its expectations are a lower bound and an inequality, so I expect that to make no difference.

@@ -36,6 +36,24 @@
     if (path) path->push_back({left[0]->X, left[0]->Y, left[0]->Z});
   }
   return -1;
+}
+
+// The soldiers where a shell comes down: its target and the one beside him.
+struct target_and_neighbour {
+  unit_object &Target;
+  unit_object &Beside;
+};
+
+// Fires a shell of the speed and radius given at a target 200 px off. An enemy of the shooter stands
+// gap px from the target and shows whether the shell reached past it.
+target_and_neighbour FireWithNeighbour(range &r, int32_t speed, int32_t radius, int32_t targetSide, int gap) {
+  Projectiles(r, speed);
+  r.Shell().DamageBlock[DAMAGE_Radius] = radius;
+  unit_object &shooter = r.Soldier(100, 100, 1);
+  unit_object &target = r.Soldier(300, 100, targetSide);
+  unit_object &beside = r.Soldier(300, 100 + gap, 2);
+  r.Fire(shooter, target);
+  return {target, beside};
 }
 
 TEST(AimedFlights, AFastProjectileArrivesInsteadOfFlyingPastItsAimPoint) {
@@ -67,35 +85,27 @@
   }
 }
 
-TEST(AimedFlights, AProjectileVanishesWhenItsTargetIsRemovedAndFliesOnWhenItOnlyDies) {
-  for (bool removed : {true, false}) {
-    SCOPED_TRACE(removed);
-    range r;
-    Projectiles(r, 8);
-    // Wide enough to reach the soldier 16 px beside the target, who shows whether the shell still
-    // went off.
-    r.Shell().DamageBlock[DAMAGE_Radius] = 20;
-    unit_object &shooter = r.Soldier(100, 100, 1);
-    unit_object &target = r.Soldier(300, 100, 2);
-    unit_object &beside = r.Soldier(300, 116, 2);
-    r.Fire(shooter, target);
-    r.Steps(5);
-    ASSERT_EQ(r.Projectiles().size(), 1u);
-    if (removed)
-      r.W().RemoveObject(target);
-    else
-      target.Health = 0;
-    const int steps = StepsUntilLanded(r, 100);
-    if (removed) {
-      EXPECT_EQ(steps, 1);
-      EXPECT_TRUE(r.Hits().empty());
-      EXPECT_EQ(beside.Health, 25600);
-    } else {
-      // Five of the 24 steps this distance takes at speed 8 are already flown, so about 19 remain.
-      EXPECT_GT(steps, 10);
-      EXPECT_LT(beside.Health, 25600);
-    }
-  }
+TEST(AimedFlights, AProjectileVanishesWhenItsTargetIsRemoved) {
+  range r;
+  // A radius of 20 reaches the neighbour 16 px off, so he would be hurt if the shell still went off.
+  auto [target, beside] = FireWithNeighbour(r, 8, 20, 2, 16);
+  r.Steps(5);
+  ASSERT_EQ(r.Projectiles().size(), 1u);
+  r.W().RemoveObject(target);
+  EXPECT_EQ(StepsUntilLanded(r, 100), 1);
+  EXPECT_TRUE(r.Hits().empty());
+  EXPECT_EQ(beside.Health, 25600);
+}
+
+TEST(AimedFlights, AProjectileFliesOnWhenItsTargetOnlyDies) {
+  range r;
+  auto [target, beside] = FireWithNeighbour(r, 8, 20, 2, 16);
+  r.Steps(5);
+  ASSERT_EQ(r.Projectiles().size(), 1u);
+  target.Health = 0;
+  // Five of the 24 steps this distance takes at speed 8 are already flown, so about 19 remain.
+  EXPECT_GT(StepsUntilLanded(r, 100), 10);
+  EXPECT_LT(beside.Health, 25600);
 }
 
 TEST(AimedFlights, ADirectProjectileHitsOnlyItsTargetAndAnAreaOneHitsAFriendlyTargetTwice) {
@@ -111,12 +121,7 @@
   for (const radius_case &c : cases) {
     SCOPED_TRACE(c.Radius * 10 + c.Friendly);
     range r;
-    Projectiles(r, 20);
-    r.Shell().DamageBlock[DAMAGE_Radius] = c.Radius;
-    unit_object &shooter = r.Soldier(100, 100, 1);
-    unit_object &target = r.Soldier(300, 100, c.Friendly ? 1 : 2);
-    unit_object &beside = r.Soldier(300, 104, 2);
-    r.Fire(shooter, target);
+    auto [target, beside] = FireWithNeighbour(r, 20, c.Radius, c.Friendly ? 1 : 2, 4);
     ASSERT_GT(StepsUntilLanded(r, 50), 0);
     EXPECT_EQ(int(r.HitsOn(target.ID).size()), c.HitsOnTarget);
     EXPECT_EQ(!r.HitsOn(beside.ID).empty(), c.Beside);
